When many cards differ from their registration, the scan's mismatch message can run out of room for the slot names. The last name is then broken off in the middle, where it may read as a different slot, and the remaining slots are dropped without a word. An operator who corrects the slots shown believes the job is finished. The message should show only whole slot names and, when some do not fit, end the list by saying how many more slots are affected. A list that fits must read exactly as it does today.

The scan collects the slots whose registered code differs from `card->card_type->group` and shows them in one message at the end. The names go into the local array `mismatch`, which has `MISMATCH_LIST_BYTES`, that is 80, bytes. `add_mismatch` measures the text so far with `strnlen` and appends the slot name and ", " with `snprintf`. The present comment is candid about the limit: a list that would not fit is cut, never overrun. The memory is safe, but the text the operator reads is not reliable.

Two things go wrong once the array is nearly full. First, `snprintf` writes as much of the next name as it can, so the list can end in a fragment. Second, that write leaves 79 characters in the array, the test `used + 1 < capacity` fails for each later card, and those cards are skipped. Nothing in the message tells the operator that either has happened.

Suppose the slot names are "IO-1" to "IO-16" and all sixteen cards mismatch. The first nine names take 6 characters each with their separator, which makes 54, and "IO-10" to "IO-12" take 7 each, which makes 75. For the thirteenth card 5 bytes remain, so four characters are written: "IO-1". The present list therefore ends with what looks like slot IO-1 a second time, while IO-13 to IO-16 are not named at all. With the new code the list holds the twelve whole names and then "and 4 more".

The silent case is arguably worse. With names "Slot1" to "Slot16" the first nine take 63 characters, and "Slot10" and "Slot11" bring the total to 79. The list then ends cleanly in "Slot11, " and looks just like a complete one, although five slots are missing. The new message ends that line with "Slot11, and 5 more". Whether a given model reaches the limit depends on its slot names, which I still have to check, but the code gives no guarantee that sixteen names fit.

The simplest alternative is a larger array. That moves the limit without removing it, because the length of a slot name is set by the model's table and not here, and a list that overflowed would still be cut in silence. It would also make the message line longer. A count works for any name length and keeps the message compact, so I prefer it and leave the 80 bytes as they are.

I also considered reserving part of the 80 bytes for the closing words. That would shorten some lists that fit completely today, since the reserve has to be kept before it is known whether it is needed. Instead, the closing words get a small buffer of their own and are passed to `show_error` as a separate argument. The names keep the whole array, and when nothing is left out the extra argument is an empty string, so the message has the same characters as before, including the trailing ", ".

The appending code now has to remember more than the text, namely how much is used and how many slots were left out. I put the three values in a small struct, `MismatchList`, which the scan creates where it created the array. Keeping `used` in the struct makes the repeated `strnlen` unnecessary, and `<cstring>` can go with it, because that call is probably the only thing here that needs the header. `snprintf` comes from `<cstdio>`, which stays.

When a name does not fit, `add_mismatch` puts the terminator back at `used`, which removes the fragment, and counts the slot in `unnamed`. From then on each further slot is only counted, even if a shorter name could still squeeze into the remaining bytes. This keeps the named slots the leading ones in scan order, so "and 4 more" always means the four after the last name. It also matches today's behaviour, where nothing is added after the first cut.

`scan_listed` needs care. It tells the builder of a card the program cannot show that the scan's message already names the slot, so the builder adds no message of its own. A slot that is merely counted is not named, so its flag has to stay 0. Today the flag is set exactly when name and separator fit in whole, and the new condition, `(size_t)n >= room` meaning left out, draws the line at the same byte. No card changes its flag.

The boundaries hold. `used` never exceeds 79, because a name is accepted only when its length is below the room left, so `room` is at least 1 and the terminator always has a place. A negative result from `snprintf` is treated as a name that did not fit, so the slot is counted where it was previously lost. If even the first name were too long, `used` would be 0 but `unnamed` would not, and for that reason `show_mismatches` tests both before it decides to stay quiet.

The message moves into `show_mismatches`, next to the code that fills the list, and the scan calls it at the same point, after the In-Band card has been added. A scan that fails earlier returns 1 before this call, as it does now, and shows no mismatch message. The return value of `o9550_rescan_cards` is untouched: a mismatch is still a successful scan that gives 0.

A test should pin three situations. A short list must give the present text character for character. A list that fills exactly 79 characters with nothing left over must carry no count, and one more mismatching slot must add "and 1 more". A list that overflows in the middle of a name must contain no fragment, and the names shown plus the count must equal the number of mismatching cards. For the last two it is also worth checking that `scan_listed` is 1 for each named card and 0 for each counted one.

@@ -6,7 +6,6 @@
 #include "backends/o9550/o9550.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "backends/am3440/am3440_request.h"
 #include "backends/am3440/answer_check.h"
@@ -19,7 +18,10 @@
 namespace {
 const char READING[] = "reading configuration";
 const char RESCAN[] = "Rescan device";
+// The slot names of the mismatch message, and the "and N more" behind them
+// when some do not fit.
 const size_t MISMATCH_LIST_BYTES = 80;
+const size_t MISMATCH_REST_BYTES = 24;
 // Card list addresses of the pseudo cards and In-Band.
 const uint8_t IN_BAND_SLOT = 17;
 const uint8_t IN_BAND_POSITION = 21;
@@ -60,14 +62,46 @@
     return add_card(box, DS0_VIEW_SLOT, DS0_VIEW_SLOT, 4, CARD_CLASS_DS0_VIEW) ? 0 : 1;
 }
 
-void add_mismatch(char *list, size_t capacity, const Box *box, Card *card)
+// The slots whose registered card differs from the installed one, in scan
+// order: the names that fit, each followed by ", ", and how many slots were
+// left out from the first name that did not fit.
+struct MismatchList {
+    char names[MISMATCH_LIST_BYTES] = "";
+    size_t used = 0;  // characters in names
+    int unnamed = 0;
+};
+
+// Adds the card's slot name whole or not at all: a name cut short could read
+// as another slot's. Only a named card is marked as listed, so the builder of
+// a card that is merely counted still reports it.
+void add_mismatch(MismatchList *list, const Box *box, Card *card)
 {
-    // Bounded: a list that would not fit is cut, never overrun.
-    size_t used = strnlen(list, capacity);
-    if (used + 1 < capacity) {
-        int n = snprintf(list + used, capacity - used, "%s, ", card_slot_name(box, card));
-        card->scan_listed = n >= 0 && used + (size_t)n < capacity;
+    if (list->unnamed > 0) {
+        list->unnamed++;
+        return;
     }
+    const size_t room = sizeof list->names - list->used;
+    int n = snprintf(list->names + list->used, room, "%s, ", card_slot_name(box, card));
+    if (n < 0 || (size_t)n >= room) {
+        list->names[list->used] = '\0';
+        list->unnamed++;
+        return;
+    }
+    list->used += (size_t)n;
+    card->scan_listed = 1;
+}
+
+// The scan's one message about the mismatches; none when every card matches.
+void show_mismatches(const Box *box, const MismatchList &list)
+{
+    if (list.used == 0 && list.unnamed == 0)
+        return;
+    char rest[MISMATCH_REST_BYTES] = "";
+    if (list.unnamed > 0)
+        snprintf(rest, sizeof rest, "and %d more", list.unnamed);
+    show_error("Installed cards do not match registered cards in slot:\n%s%s\nPlease exit and correct this "
+               "mismatch using the %s\nterminal/telnet console.",
+               list.names, rest, model_name(box));
 }
 
 }
@@ -89,7 +123,7 @@
     if (scan_request(box, request, &answer, show_snmp_error_box) != 0)
         return 1;
 
-    char mismatch[MISMATCH_LIST_BYTES] = "";
+    MismatchList mismatches;
     int rc = 0;
     netsnmp_variable_list *var = answer ? answer->variables : nullptr;
     for (int s = 1; s <= slots && var; s++) {
@@ -105,7 +139,7 @@
         card->popup = o9550_card_popup(card->type, &card->popup_unchecked);
         card->registered = (uint8_t)(*registered_var->val.integer & 0xff);
         if (card->registered != card->card_type->group)
-            add_mismatch(mismatch, sizeof mismatch, box, card);
+            add_mismatch(&mismatches, box, card);
     }
     if (answer)
         snmp_free_pdu(answer);
@@ -113,10 +147,7 @@
         return 1;
     if (!add_card(box, IN_BAND_SLOT, IN_BAND_SLOT, IN_BAND_POSITION, 0))
         return 1;
-    if (mismatch[0])
-        show_error("Installed cards do not match registered cards in slot:\n%s\nPlease exit and correct this "
-                   "mismatch using the %s\nterminal/telnet console.",
-                   mismatch, model_name(box));
+    show_mismatches(box, mismatches);
     return 0;
 }
 
